The kernel blessing counter test puts the previously active BIOS backend back only in its last lines. If the test returns early, a backend built from its locals can stay active for later tests. The previous state should return however the test ends.

The test remembers psx_bios_active in was_active near its top and undoes the activation by hand at the bottom: it calls psx_kernel_bless_reset_for_boot, then psx_bios_activate for the old backend, or psx_bios_deactivate when there was none. The backend points at image and bodies, which are locals. The comment there already says that it must not outlive the test, yet a failing ASSERT_ between the two places returns from the function and skips that cleanup.

A small local struct whose destructor does this work ties the cleanup to the scope and keeps the saved pointer beside the code that uses it. Its place matters. It is declared after bodies, image and backend, so it is destroyed before them, and the reset and the switch still run while those objects exist. Moving the work into the fixture's TearDown would be worse, because by then the locals are gone and the reset might still look at the kernel bodies.

Take a run where was_active is null and the test returns early with its own backend active. Under the present lines psx_bios_active keeps pointing at a dead local. With the destructor, psx_bios_deactivate runs and no backend is active. If some backend was active before, the destructor activates that one again. A test that reaches its end makes the same calls in both versions.

The saved bytes at 0x500 can stay as a plain memcpy at the end, since DebugCommands copies the whole RAM back in its TearDown but does nothing about the active backend. One order does change: that memcpy now runs before the reset and the switch instead of after them. This is probably harmless, because the reset should only drop what is known about the bodies, but it is worth checking. The expected counters in the reply stay as they are, as the destructor runs after that check.

@@ -49,7 +49,19 @@
         bodies[i] = {0x500u + 0x10u * i, 0x500u + 0x10u * i, 0x510u + 0x10u * i};
     const PsxBiosImage image = {0x500, 0x600, 0x10000, 0, 0, 0x80000, 0, 0, "", "BLESSTEST", 0};
     const PsxBiosBackend backend = {&image, nullptr, nullptr, bodies, 9};
-    const PsxBiosBackend *was_active = psx_bios_active;
+    // The backend, its image and its bodies are locals of this test, so the backend must not stay
+    // active after any return, even when there was none before.
+    struct BackendRestorer {
+        const PsxBiosBackend *was_active = psx_bios_active;
+        ~BackendRestorer()
+        {
+            psx_kernel_bless_reset_for_boot();
+            if (was_active)
+                psx_bios_activate(was_active);
+            else
+                psx_bios_deactivate();
+        }
+    } restorer;
     uint8_t *ram = memory_get_ram_ptr();
     uint8_t saved[0x100];
     std::memcpy(saved, ram + 0x500, sizeof saved);
@@ -77,13 +89,6 @@
               "{\"id\":1,\"ok\":true,\"entries\":9,\"clean\":3,\"mismatch\":2,\"native_hits\":8,\"verifies\":6,"
               "\"invalidations\":1}\n");
 
-    psx_kernel_bless_reset_for_boot();
-    // The backend, its image and its bodies are locals of this test, so the backend must not stay
-    // active after the return, even when there was none before.
-    if (was_active)
-        psx_bios_activate(was_active);
-    else
-        psx_bios_deactivate();
     std::memcpy(ram + 0x500, saved, sizeof saved);
 }
 
